On Windows the message dialog opens wherever the system puts a box that has no owner, without regard to the console window that the program runs in. With several monitors the question can appear on one screen while the user is watching the console on another, so a waiting run looks like a hang. The dialog, whether a question or a plain OK message, should open centred over the console window and lie within that monitor's work area. Without a console window that can be seen, it should open where it does today. Answers and keys stay the same.

OsShowDialog calls MessageBoxW with nullptr as the owner, and nothing in the present code touches the position of the box. The system therefore chooses the place and knows nothing of the console the run belongs to. On one small screen this hardly matters. On a desktop with several monitors the box can end up far from the console, while MessageBoxW blocks until somebody answers it.

The obvious alternative is to pass the console window to MessageBoxW as the owner. I don't want that, because a modal box disables its owner, and the console window normally belongs to another process. If the run were killed while the box was up, the console could be left disabled. An owner also does not promise a box centred over it, since the system still does the placing. Drawing a dialog of our own would give full control, but it would throw away the system's icon, fonts and button texts for the sake of a position.

The file already has a suitable moment for the move. The CBT hook WatchActivation receives the handle of the box at HCBT_ACTIVATE, when the box has its final size, so that is where I can move it. Today the hook is installed only when buttons is not dbOk, because its one purpose is to subclass a question so that Escape answers No. The usage and result messages use dbOk as well, as the table check does for its report, so the hook has to be installed for every box.

That makes two things in WatchActivation need care. The first is the subclassing, which must stay limited to questions: QuestionProc exists to end the box with IDNO on IDCANCEL, and an OK box closed with Escape must not start returning IDNO. I keep a static Question, set from buttons != dbOk, and replace the window procedure only when it is true.

The second is the condition !BoxProc, which today also serves as the mark for the first activation. For an OK box BoxProc would stay null, so the condition would hold at every activation. A user who drags the box aside, switches to another window and comes back would see it jump back over the console. A separate static Activated, cleared before each box and set at the first HCBT_ACTIVATE, handles both kinds of box alike. It is set before the move, so nothing the move triggers can enter that branch again.

The placement itself goes into CenterOverConsole. It starts from GetConsoleWindow and takes the root owner with GetAncestor, because a terminal that hosts the console may own a console window that is itself only a stand-in. For a classic console the root owner is the window itself. If that window is missing, hidden, minimised or empty, or one of the rectangles cannot be had, the function returns and the box keeps the system's place. The same happens if SetWindowsHookExW fails, since the box is then shown without any hook.

Take a console from 1960 to 2940 horizontally and from 100 to 700 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 400 by 200. Under the present lines these numbers play no part in where the box opens. Under the new ones the left edge is 1960 + (980 - 400) / 2 = 2250 and the top is 100 + (600 - 200) / 2 = 300, so the box sits in the middle of the console.

If that console is dragged down so that it spans 900 to 1300 vertically, the centred top would be 1000 and the buttons would fall below the work area. The limit 1040 - 200 = 840 applies instead. I check the right and bottom limits first and the left and top limits last, so that a box larger than the work area still shows its caption and the start of its text. The comparisons are written out because the min and max macros of windows.h can get in the way of the standard functions.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes. A test by hand should pin down five things: a question and an OK box both open over a console on the second monitor, a box near the bottom edge stays wholly in the work area, a box that was dragged stays put after switching away and back, Escape still gives daNo for a question and daOk for an OK box, and a run with its console minimised still shows the box. The header comment describes the hook only as the means of answering Escape, so it needs a paragraph on the placement too.

@@ -6,6 +6,10 @@
 // Escape must answer No. The dialog manager turns Escape (and the close box)
 // into WM_COMMAND IDCANCEL whether or not a Cancel button exists, so a CBT hook
 // subclasses the box as it is activated and ends it with IDNO on IDCANCEL.
+//
+// The box has no owner, so the system places it without regard to the console.
+// The same hook moves every box, question or not, over the console window: on
+// a desktop of several monitors it opens where the user is looking.
 #include "Platform.h"
 #include "Win32Text.h"
 
@@ -13,6 +17,40 @@
 
 static WNDPROC BoxProc = nullptr;
 static HHOOK Hook = nullptr;
+static bool Question = false;    // the box asks Yes or No: QuestionProc goes in
+static bool Activated = false;   // the box was activated before: it stays where it is
+
+// Centres the box over the console window, inside the work area of that
+// window's monitor. Where no console window can be seen, the box stays where
+// the system put it.
+static void CenterOverConsole(HWND box)
+{
+    // A terminal that hosts the console may own the console's window.
+    HWND console = GetAncestor(GetConsoleWindow(), GA_ROOTOWNER);
+    RECT under, area;
+    if (!console || !IsWindowVisible(console) || IsIconic(console) || !GetWindowRect(console, &under) ||
+        IsRectEmpty(&under) || !GetWindowRect(box, &area))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(console, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = area.right - area.left;
+    LONG height = area.bottom - area.top;
+    LONG left = under.left + (under.right - under.left - width) / 2;
+    LONG top = under.top + (under.bottom - under.top - height) / 2;
+    // Left and top last: a box larger than the work area shows its beginning.
+    if (left > work.right - width)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    if (top > work.bottom - height)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 static LRESULT CALLBACK QuestionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,10 +63,13 @@
 
 static LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && !BoxProc) {
+    if (code == HCBT_ACTIVATE && !Activated) {
+        Activated = true;
         HWND box = reinterpret_cast<HWND>(wParam);
-        BoxProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionProc)));
+        if (Question)
+            BoxProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionProc)));
+        CenterOverConsole(box);
     }
     return CallNextHookEx(Hook, code, wParam, lParam);
 }
@@ -54,10 +95,10 @@
                  (buttons == dbYesNo || buttons == dbYesNoAll             ? MB_YESNO | MB_DEFBUTTON1
                   : buttons == dbYesNoNoFirst || buttons == dbYesNoAllNoFirst ? MB_YESNO | MB_DEFBUTTON2
                                                                               : MB_OK);
-    if (buttons != dbOk) {
-        BoxProc = nullptr;
-        Hook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
-    }
+    BoxProc = nullptr;
+    Question = buttons != dbOk;
+    Activated = false;
+    Hook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
     // 0 when the box could not be shown at all; like any answer but Yes.
     // The text is UTF-8 inside the tool: a file name shows as it is.
     int result = MessageBoxW(nullptr, Wide(text, CP_UTF8).c_str(), caption, style);
